The import tests do not cover cards written as text in a text file: neither how the number is read from the text nor how it is placed in the 14-character field. Please cover the documented examples, texts that stand for no card, and padding and cutting behind the prefix, so that a regression there is noticed.

The comment at the top of this test file names what it checks: the 3.8x conversion, the card as Osoby holds it, cards that stand for none, and a source row's card and PIN. The text file path is missing from that list. `core/KartaImportu.h` declares two functions for it, `NumerKartyZTekstu` and `KartaImportuZNumeru`, and describes their results precisely. A change that swapped the code and the number, or dropped the padding, would pass these tests unnoticed.

I add one test for each function after the `PinZeZrodla` checks, because reading the text and filling the field are separate steps and a failure should show which one broke. I expect only what the header states. `NumerKartyZTekstu` returns an optional, so for real cards I compare `value_or(QString())` with the expected string. A missing result then fails as a plain mismatch, without dereferencing an empty optional. For texts that give no card I check `has_value()` directly.

Both "12345/7" and "1234567" must give "0712345": the last character becomes the code 07, the character before it is dropped whether it is a slash or a digit, and 12345 remains. "555/1" must give "0100555", which pins the filling of a short number to five digits. "0" and "0000000" have the numeric value 0, and "5" is a single character with no number part, so these three give nothing.

For the field I set the prefix to "7777". The number "0712345" makes 11 characters with it, so the result must end in three blanks: "77770712345   ". The number "12345678901" would make 15 characters, so its last digit is cut and "77771234567890" remains. I leave out texts that contain letters, because the header does not spell out their numeric value and the expectation would be a guess. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The cards of the import: the 3.8x conversion, the card as Osoby holds it,
-// cards that stand for none, a source row's card and PIN.
+// cards that stand for none, a source row's card and PIN, a card number
+// written as text and the 14-character field it is staged in.
 #include "core/KartaImportu.h"
 #include "state/Opcje.h"
 #include "state/ProgramState.h"
@@ -75,4 +76,20 @@
     EXPECT_EQ(PinZeZrodla(QVariant(), QStringLiteral("4321")), QStringLiteral("4321"));
 }
 
+TEST_F(KartaImportu, ReadsTheNumberOfACardWrittenAsText)
+{
+    for (const char* tekst : {"12345/7", "1234567"})  // the character before the last is dropped
+        EXPECT_EQ(NumerKartyZTekstu(QString::fromLatin1(tekst)).value_or(QString()), QStringLiteral("0712345")) << tekst;
+    EXPECT_EQ(NumerKartyZTekstu(QStringLiteral("555/1")).value_or(QString()), QStringLiteral("0100555"));
+    for (const char* brak : {"0", "0000000", "5"})
+        EXPECT_FALSE(NumerKartyZTekstu(QString::fromLatin1(brak)).has_value()) << brak;
+}
+
+TEST_F(KartaImportu, StagesANumberBehindThePrefixInFourteenCharacters)
+{
+    prefiks(QStringLiteral("7777"));
+    EXPECT_EQ(KartaImportuZNumeru(QStringLiteral("0712345")), QStringLiteral("77770712345   "));
+    EXPECT_EQ(KartaImportuZNumeru(QStringLiteral("12345678901")), QStringLiteral("77771234567890"));
+}
+
 }  // namespace
